The desktop window can be resized, but the player has no keyboard way to make the game fill the screen. Please let F11, and Alt with Enter, switch the window to full screen and back again. Holding the keys down must not make it flicker between the two. A press held during the switch should be cancelled, so that a drag does not jump to another spot.

processEvents turns SDL events into touches, layout changes and background or foreground calls, but it has no case for SDL_KEYDOWN, so pressing F11 or Alt with Enter does nothing. On a desktop these are the usual shortcuts for full screen. I handle them in this loop because it already receives the window's events, and because the loop can see a held press and the window together. LaunchOptions carries no full-screen setting, and adding one would reach into other files and still not let the player switch during play.

I use SDL_WINDOW_FULLSCREEN_DESKTOP and not SDL_WINDOW_FULLSCREEN. The desktop variant keeps the display's current mode, so the refresh rate stays as it is and the pacing chosen for the window should remain valid. The switch changes the window's size, for which SDL sends SDL_WINDOWEVENT_SIZE_CHANGED, and the existing case for that event calls relayout. I therefore don't compute a layout in the key handler. I also keep no flag of my own for the current state: SDL_GetWindowFlags tells whether the window is full screen, and this stays right even if the window manager changes it. If SDL refuses the switch, one log line gives the reason and the window stays usable.

Two edge cases need care. The first is key repeat: a held key sends further SDL_KEYDOWN events with repeat set, and toggling on each of them would flip the window back and forth. The key check therefore refuses repeats. The second is a press in progress. Touch positions are relative to the window, so after the switch the same pointer position belongs to a different scene point, and the next move would make a drag jump. I clear _mouseDown and _fingerDown and then send ScriptedPhase::Cancel before switching. With both flags cleared, the later release should produce no Up, and a new press starts a new touch. The cancel carries a zero point, since it stands for no real location.

For example, take a key event with sym SDLK_F11 and repeat 0 on a normal window. Today the window stays as it is; with the change SDL_SetWindowFullscreen receives SDL_WINDOW_FULLSCREEN_DESKTOP, and a second such press passes 0 and restores the window. The same event with repeat 1 is ignored. SDLK_RETURN with KMOD_LALT toggles as well, while SDLK_RETURN with KMOD_NONE still does nothing. I accept SDLK_KP_ENTER together with Alt too, since players see both keys as Enter.

A test can push key events with SDL_PushEvent, call processEvents and read the window flags, probably under SDL's dummy video driver, though whether that driver reports the full-screen flag still has to be checked. It should pin down that a first press toggles, that a repeat doesn't, and that plain Enter doesn't. It should also pin down that a held mouse press yields exactly one Cancel and that no Up follows when the button is released.

@@ -17,6 +17,31 @@
 
 namespace eng {
 
+namespace {
+
+// Whether a key press asks to switch between window and full screen: F11, or Alt with Enter. A held
+// key sends repeated presses; only the first counts, or the window would flip back and forth.
+bool isFullscreenKey(const SDL_KeyboardEvent& key) {
+    if (key.repeat != 0) {
+        return false;
+    }
+    const SDL_Keycode sym = key.keysym.sym;
+    return sym == SDLK_F11 || ((sym == SDLK_RETURN || sym == SDLK_KP_ENTER) && (key.keysym.mod & KMOD_ALT));
+}
+
+// Full screen at the desktop's own mode, so the refresh rate the pacing was chosen for stays.
+void toggleFullscreen(SDL_Window* window) {
+    Uint32 target = SDL_WINDOW_FULLSCREEN_DESKTOP;
+    if (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) {
+        target = 0;
+    }
+    if (SDL_SetWindowFullscreen(window, target) != 0) {
+        log("SdlWindow: cannot switch full screen: %s", SDL_GetError());
+    }
+}
+
+}  // namespace
+
 // The frame size is set before the design resolution, so the resolution is applied against the new
 // frame and not the previous one. Width comes from the viewport but height from the whole frame.
 void applyFrameLayout(const FrameLayout& layout) {
@@ -118,6 +143,19 @@
     while (SDL_PollEvent(&e)) {
         switch (e.type) {
             case SDL_QUIT: keepGoing = false; break;
+            case SDL_KEYDOWN:
+                if (isFullscreenKey(e.key)) {
+                    // The pointer lands on another scene point once the size changes, so a held
+                    // press is cancelled rather than left to jump.
+                    if (_mouseDown || _fingerDown) {
+                        _mouseDown = _fingerDown = false;
+                        if (_callbacks.touch) {
+                            _callbacks.touch(ScriptedPhase::Cancel, Vec2());
+                        }
+                    }
+                    toggleFullscreen(_window);  // the size change event brings the new layout
+                }
+                break;
             case SDL_WINDOWEVENT:
                 switch (e.window.event) {
                     case SDL_WINDOWEVENT_SIZE_CHANGED: relayout(); break;
